The declaraciones scenario mostly checks what tolv2-cli answers, and says too little about what stays stored. If baja removed the original instead of the rectification, the closing steps would still pass. Nothing checks either that a rectification can be created again once it is deleted.

Please have the scenario confirm how many declarations are listed as they are added, copied, emptied and deleted, including when a run is refused. It should also confirm that the original survives the deletion, and that it can then be copied, emptied and deleted a second time. The existing checks must stay.

The scenario drives tolv2-cli through alta, copiar, vaciar and baja, and after most runs it looks at the exit code and one message. That proves what the program says. It does not prove what the program stored, and for a batch command that changes declarations the stored result matters at least as much as the answer.

The clearest gap is at the end. The scenario deletes the rectification, deletes it again expecting exit 1, and then expects the trimmed listing to have 2 lines. Suppose baja ignored part of the key and removed the original instead. The first baja would exit 0 with its usual message. The second would look for the same wrong declaration, find nothing and exit 1. The listing would still have 2 lines, because one declaration is left, only the wrong one. The present lines accept all of that.

The middle steps have a milder form of the same weakness. After the first alta only the exit code is read, and after the duplicate only exit 1 and the text that the declaration already exists. If the duplicate were stored and then reported as an error, these lines would pass, and any failure would come from a later step that has nothing to do with the cause. The run without --periodo is similar: it must exit 2 and name the missing option, but nothing next to it shows that no declaration was created.

I want a small helper that asks the program itself how many declarations it lists. The other way would be to open the database in the test folder and count rows. That would tie this test to table names and to the way a declaration is spread over tables, while the scenario deliberately behaves like a script that only sees the command line. The listar command is already used here, so the helper, declaracionesListadas, runs it through corro and works from its output.

The count needs one adjustment. The final check expects 2 lines when a single declaration remains, so the listing prints one line more than there are declarations. The helper subtracts that line, and each check can then state the number of declarations directly. When the listing run does not exit 0, the helper returns -1, which no step expects. It also writes the exit code and stderr as a warning, because a bare -1 in a failed comparison would not explain why the listing failed.

I considered comparing the full listing text before and after each refused run. That would notice changes inside a line as well, but it would also rely on everything the listing prints staying identical between runs, and nothing in these checks establishes that. The count rests only on what the scenario already relies on, so I prefer it.

With the helper in place, the expected values follow from the sequence. After the first alta exactly 1 declaration is listed, which also shows that the run without --periodo stored nothing. After the duplicate the count is still 1. After the first successful copy it is 2. Emptying the rectification keeps it at 2, because the later baja still has to find that declaration. The refused --rama mul leaves 2 as well, and the first baja brings the count down to 1.

A duplicate that is stored despite its refusal shows the difference. Today the exit code is 1 and stderr carries the expected text, so both checks on that run pass. With the count directly after it, declaracionesListadas returns 2 where 1 is expected, and the failure points at the run that caused it.

The count alone does not settle which declaration survives the deletion, so the end of the scenario needs a different probe. Adding the original once more must be refused with exit 1 and the duplicate message. In the example where baja removes the original, that alta would find the key free and most likely exit 0, so the comparison with 1 fails. With a correct baja the original is still there, the add is refused, and 1 declaration stays listed.

The deleted rectification deserves a second round too. After the baja the folder holds just the original, as it did before the first copy, so copiar has to succeed again with the same success text and bring the count back to 2. A further copy must find its destination present. Emptying and deleting through the rectif key then proves that the new copy has the same key as the deleted one. If baja left remains behind that blocked a new copy, this is where they would show up. A last repeated baja must exit 1 and leave 1 declaration.

This all belongs at the end of the existing slot, not in a slot of its own. The steps depend on what earlier runs stored, and the keys in clave and rectif are already at hand there. No existing check has to move or change, and the closing 2-line check stays as the starting point of the second round. The description at the top of the file should mention the counting, because that is now part of what the scenario verifies.

The price is more child processes: 12 listing runs and 6 further declaration commands. Each one starts the program, which is probably quick compared with the two minutes corro allows, though the total time of the slot is worth a look on a slow machine. I accept that cost, because every extra run answers a question about stored data that an exit code cannot answer. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * folder, passes the taxpayer number 30-71234567-1 first and waits up to two minutes. A run that
  * does not finish in that time returns a default Salida whose estado is -1. The single slot is one
  * ordered scenario: each step relies on what earlier runs stored, so the steps cannot be reordered
- * or run alone.
+ * or run alone. Between the declaracion runs, declaracionesListadas counts what the program lists,
+ * so the scenario checks what the runs leave stored and not only what they answer.
  */
 #include "testsupport/TestEnv.h"
 
@@ -37,6 +38,18 @@
         if (!p.waitForFinished(120000)) return {};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // How many declarations the program lists now. The listing prints one line more than there are
+    // declarations. A listing that fails counts as -1, which no step expects, and its exit code and
+    // stderr go to the test log.
+    int declaracionesListadas() {
+        const Salida s = corro({"declaracion", "listar"});
+        if (s.estado != 0) {
+            qWarning("declaracion listar: estado %d: %s", s.estado, qUtf8Printable(s.err));
+            return -1;
+        }
+        return int(s.out.trimmed().split('\n').size()) - 1;
     }
 
 private slots:
@@ -82,18 +95,23 @@
         s = corro(QStringList{"declaracion", "alta"} + clave.mid(0, 6));
         QCOMPARE(s.estado, 2);
         QVERIFY(s.err.contains("Falta la opción --periodo."));
-        // The first add succeeds and the second, with the same key, exits 1 as a duplicate.
+        // The first add succeeds and the second, with the same key, exits 1 as a duplicate. One
+        // declaration is listed after each of them, so neither the run without --periodo nor the
+        // duplicate stored another.
         s = corro(QStringList{"declaracion", "alta"} + clave);
         QCOMPARE(s.estado, 0);
+        QCOMPARE(declaracionesListadas(), 1);
         s = corro(QStringList{"declaracion", "alta"} + clave);
         QCOMPARE(s.estado, 1);
         QVERIFY(s.err.contains("La declaración jurada ya existe."));
+        QCOMPARE(declaracionesListadas(), 1);
 
         // Copying the original succeeds once. The second copy finds its destination already
         // present.
         s = corro(QStringList{"declaracion", "copiar"} + clave);
         QCOMPARE(s.estado, 0);
         QVERIFY(s.out.contains("La copia se realizó con éxito."));
+        QCOMPARE(declaracionesListadas(), 2);
         s = corro(QStringList{"declaracion", "copiar"} + clave);
         QCOMPARE(s.estado, 1);
         QVERIFY(s.err.contains("La declaración jurada destino ya existe."));
@@ -113,17 +131,51 @@
                << "1";
         s = corro(QStringList{"declaracion", "vaciar"} + rectif);
         QCOMPARE(s.estado, 0);
-        // --rama mul is refused for this declaration with usage exit code 2.
+        // Emptying the rectification does not delete it: both declarations stay listed.
+        QCOMPARE(declaracionesListadas(), 2);
+        // --rama mul is refused for this declaration with usage exit code 2, and deletes nothing.
         s = corro(QStringList{"declaracion", "vaciar"} + rectif + QStringList{"--rama", "mul"});
         QCOMPARE(s.estado, 2);
+        QCOMPARE(declaracionesListadas(), 2);
         s = corro(QStringList{"declaracion", "baja"} + rectif);
         QCOMPARE(s.estado, 0);
         QVERIFY(s.out.contains("La Declaración Jurada ha sido eliminada. "));
+        QCOMPARE(declaracionesListadas(), 1);
         // A second delete of the same key exits 1, and the listing has one line fewer.
         s = corro(QStringList{"declaracion", "baja"} + rectif);
         QCOMPARE(s.estado, 1);
         s = corro({"declaracion", "listar"});
         QCOMPARE(s.out.trimmed().split('\n').size(), 2);
+
+        // The declaration that remains is the original: adding it again is still a duplicate.
+        s = corro(QStringList{"declaracion", "alta"} + clave);
+        QCOMPARE(s.estado, 1);
+        QVERIFY(s.err.contains("La declaración jurada ya existe."));
+        QCOMPARE(declaracionesListadas(), 1);
+
+        // With the rectification deleted, the original can be copied again. One more copy finds its
+        // destination already present, as in the first round.
+        s = corro(QStringList{"declaracion", "copiar"} + clave);
+        QCOMPARE(s.estado, 0);
+        QVERIFY(s.out.contains("La copia se realizó con éxito."));
+        QCOMPARE(declaracionesListadas(), 2);
+        s = corro(QStringList{"declaracion", "copiar"} + clave);
+        QCOMPARE(s.estado, 1);
+        QVERIFY(s.err.contains("La declaración jurada destino ya existe."));
+        QCOMPARE(declaracionesListadas(), 2);
+
+        // The new copy has the key of the deleted one, so the same key empties and deletes it. The
+        // repeated delete exits 1 and leaves the original listed.
+        s = corro(QStringList{"declaracion", "vaciar"} + rectif);
+        QCOMPARE(s.estado, 0);
+        QCOMPARE(declaracionesListadas(), 2);
+        s = corro(QStringList{"declaracion", "baja"} + rectif);
+        QCOMPARE(s.estado, 0);
+        QVERIFY(s.out.contains("La Declaración Jurada ha sido eliminada. "));
+        QCOMPARE(declaracionesListadas(), 1);
+        s = corro(QStringList{"declaracion", "baja"} + rectif);
+        QCOMPARE(s.estado, 1);
+        QCOMPARE(declaracionesListadas(), 1);
     }
 };
 
